The start-up tests store a language in the shared settings only. The product's own setting, which InitLanguage falls back on, is never exercised, so a broken fallback or a wrong order between the two scopes would go unnoticed. The tests should show which source decides when the shared setting, the product setting and the system language disagree. They should also show that a code passed in is not overridden by stored settings, and that an unknown stored code leaves a non-English current language in place. The existing cases keep their expectations.

InitLanguage has up to four sources for its answer: the code it is given, the "/Language" entry of the shared scope, the same entry of the product scope, and the system language. The settings header states the order of the two scopes plainly: ReadLanguageSetting takes the shared entry, else the product entry, else the default. EmptyCodeTakesTheSettingOrTheSystem is where that order ought to be pinned down, but its table has a single setting column.

That column goes straight to WriteSharedString. A row with a null setting therefore means that neither scope holds anything, and the test moves directly from the shared setting to the system language. If the product lookup were lost, or if it were asked before the shared one, all seven rows would still pass. That is the main gap I want to close.

There is a second weakness in the same loop. It calls SetLanguage(0) before each InitLanguage(""), and the unknown setting "xx_XX" expects 0 both as the result and as the current language. The header says that an unknown code returns 0 and leaves the current language as it is. Starting from English, I cannot tell that apart from a program that switches to English, because both give 0 and 0.

The reset itself is sound, since it stops one row from inheriting the index of the row before it. I keep it, and the existing rows keep their expected values. The unknown stored code gets a test of its own, which starts from Japanese. There InitLanguage("") must return 0 while GetCurrentLanguage() gives 13, so a silent switch to English would show up as 0 instead of 13.

For the order of the scopes, I split the setting column into a shared and a product column, where null means that nothing is stored in that scope. The alternative is a separate test for the product scope alone. The interesting cases are the ones where both scopes hold a value, though, and a single table shows the precedence next to the plain cases. The seven present rows carry over with a null product setting.

Two examples show what the new rows catch. With "pt_PT" shared, "zh_CN" in the product scope and a German LANG, the expected index is 19; a lookup that asked the product scope first would give 3. With nothing shared and "zh_HK" in the product scope, the expected index is 3; a lookup that skipped the product scope would follow the system and give 7 where the German locale is installed. The present table has no way to write down either situation.

The "en_US" setting deserves its own row in combination with a product setting. It means "follow the system", so one could mistake it for "no setting" and go on to the product scope. By the header it is a value that was found, and it hides the product's entry. With "en_US" shared and "zh_CN" in the product scope, I expect German and not Chinese. The same word stored only in the product scope must also lead to the system language.

The same question arises for an unknown shared code. With "xx_XX" shared and "pt_BR" in the product scope, the shared entry exists, so the product's should not be consulted. I put this case into the new test for unknown stored codes, where Japanese is current beforehand. Falling through to the product scope would give 19, and switching to English would give 0, so each mistake has its own wrong number.

The next group concerns a code that is passed in. InitLanguage reads the settings only when its argument is empty, and I want that pinned down with both scopes filled. I store "pt_BR" and "zh_CN", set LANG to German and make Japanese current before each call. InitLanguage("fr_FR") must then give 11, an index that none of the other sources could supply. InitLanguage("en_GB") must give 0 and also make English current, which is a real change because Japanese was current.

An argument of "en_US" is the subtle case in that group. It is not empty, so the settings stay out of it, but it asks for the system language, so the answer is German. UnknownCodeLeavesTheLanguageAlone also gains from stored settings: at present it passes "xx_XX" without storing anything, so the test itself offers no other setting for an unknown argument to fall back on. With both scopes filled, its unchanged expectation that German stays current says more.

ResolveStartupLanguageCode is the step that decides whether a code gives way to the system. Its table already has "en_GB" with the Shift-JIS flag off. I add the bare "en" with the flag on, because a two-letter code is an explicit choice of English and must come back as "en", not as "ja_JP" or "fr_FR". This follows from the documented rule that only "EN_US", in any mix of case, gives way.

Rows that expect German depend on the German system locale, and the present loop skips them when it is missing. Two tests now need that check, so I move the check and its comment into HaveGermanLocale. Storing the settings moves into StoreLanguageSettings, which writes to a scope only when it is given a code, through WriteSharedString and WriteAppString. Both helpers are small enough to read at a glance, and they keep the four tests that store settings from drifting apart.

Failure messages need some care, because the present text names only the one setting. With two scopes, "zh_CN" alone would not identify a row, so a short helper puts both settings into the message, with "(none)" for a missing one. I also name the indexes these rows use, since 19 and 3 are hard to follow beside several language codes. The comment on the reset speaks of "the" "xx_XX" row and index 3, so I word it more generally.

The rows of each table must stay independent. In the tests that vary the stored settings, every row gets its own ScopedConfigHome, so an entry from an earlier row cannot answer for a later one. The explicit-code test can keep one pair of settings for all its rows, because they are the same throughout. What still has to be checked is that WriteAppString works in the test program when the application name is probably empty; the header suggests that it does, since the name only forms part of the file's name.

@@ -25,7 +25,31 @@
 
 using testsupport::ScopedEnv;
 
+// Indexes into the language table.
+constexpr int kSimplifiedChinese = 3;
 constexpr int kGerman = 7;
+constexpr int kFrench = 11;
+constexpr int kJapanese = 13;
+constexpr int kBrazilianPortuguese = 19;
+
+// The toolkit only knows a system language whose locale is installed; the test set-up installs the
+// German one.
+bool HaveGermanLocale() { return testsupport::ScopedLocale("de_DE.UTF-8").ok(); }
+
+// Stores a language code in each of the two settings scopes; null stores nothing in that scope.
+void StoreLanguageSettings(const char* shared, const char* product)
+{
+    if (shared)
+        WriteSharedString("/Language", shared);
+    if (product)
+        WriteAppString("/Language", product);
+}
+
+// Both settings, for a failure message.
+std::string DescribeLanguageSettings(const char* shared, const char* product)
+{
+    return std::string("shared ") + (shared ? shared : "(none)") + ", product " + (product ? product : "(none)");
+}
 
 // Counts what the toolkit logs while it is the active target.
 class CountingLog : public wxLog {
@@ -166,6 +190,7 @@
         {"EN_US", "fr_FR", true, "ja_JP"},
         {"EN_US", "", true, "ja_JP"},
         {"en_GB", "fr_FR", false, "en_GB"},
+        {"en", "fr_FR", true, "en"},  // two letters are an explicit choice too
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveStartupLanguageCode(c.code, c.system, c.shiftJis), c.expected) << c.code;
@@ -195,6 +220,8 @@
 TEST_F(LanguageTest, UnknownCodeLeavesTheLanguageAlone)
 {
     SetLanguage(kGerman);
+    // The stored settings are no second choice for a code that was passed in but is unknown.
+    StoreLanguageSettings("pt_BR", "zh_CN");
     // The result is 0 although German stays current, so the return value alone does not tell which
     // language is in use.
     EXPECT_EQ(InitLanguage("xx_XX"), 0);
@@ -214,21 +241,26 @@
 
 TEST_F(LanguageTest, EmptyCodeTakesTheSettingOrTheSystem)
 {
-    // The toolkit only knows a system language whose locale is installed; the test set-up installs
-    // the German one.
-    const bool haveGerman = testsupport::ScopedLocale("de_DE.UTF-8").ok();
-    const struct {
-        const char* setting;  // null: no setting stored
+    // The shared setting comes first, then the product's, then the system language.
+    const bool haveGerman = HaveGermanLocale();
+    const struct {
+        const char* shared;   // null: no setting stored in the shared scope
+        const char* product;  // null: none in the product scope
         const char* systemLang;
         int expected;
     } cases[] = {
-        {"pt_PT", "de_DE.UTF-8", 19},
-        {"zh_HK", "de_DE.UTF-8", 3},
-        {"xx_XX", "de_DE.UTF-8", 0},
-        {"en_US", "de_DE.UTF-8", kGerman},  // "en_US" in any case follows the system
-        {"EN_US", "de_DE.UTF-8", kGerman},
-        {nullptr, "de_DE.UTF-8", kGerman},
-        {nullptr, "xx_XX.UTF-8", 0},  // a system language the toolkit does not know
+        {"pt_PT", nullptr, "de_DE.UTF-8", kBrazilianPortuguese},
+        {"zh_HK", nullptr, "de_DE.UTF-8", kSimplifiedChinese},
+        {"xx_XX", nullptr, "de_DE.UTF-8", 0},
+        {"en_US", nullptr, "de_DE.UTF-8", kGerman},  // "en_US" in any case follows the system
+        {"EN_US", nullptr, "de_DE.UTF-8", kGerman},
+        {nullptr, nullptr, "de_DE.UTF-8", kGerman},
+        {nullptr, nullptr, "xx_XX.UTF-8", 0},  // a system language the toolkit does not know
+        {"pt_PT", "zh_CN", "de_DE.UTF-8", kBrazilianPortuguese},
+        {"en_US", "zh_CN", "de_DE.UTF-8", kGerman},  // "en_US" still hides the product's setting
+        {nullptr, "zh_HK", "de_DE.UTF-8", kSimplifiedChinese},
+        {nullptr, "en_GB", "de_DE.UTF-8", 0},
+        {nullptr, "en_US", "de_DE.UTF-8", kGerman},
     };
     for (const auto& c : cases) {
         if (c.expected == kGerman && !haveGerman)
@@ -237,15 +269,60 @@
         // stored by an earlier row.
         testsupport::ScopedConfigHome config;
         ScopedEnv lang("LANG", c.systemLang);
-        if (c.setting)
-            WriteSharedString("/Language", c.setting);
-        // An unknown code leaves the language alone, so without this reset the "xx_XX" row could
-        // still see index 3 from the "zh_HK" row before it.
+        StoreLanguageSettings(c.shared, c.product);
+        // An unknown code leaves the language alone, so without this reset a row with one could
+        // still see the index that the row before it made current.
         SetLanguage(0);
-        const char* what = c.setting ? c.setting : "(none)";
+        const std::string what = DescribeLanguageSettings(c.shared, c.product);
         EXPECT_EQ(InitLanguage(""), c.expected) << what;
         EXPECT_EQ(GetCurrentLanguage(), c.expected) << what;
     }
 }
 
+TEST_F(LanguageTest, UnknownStoredCodeLeavesTheLanguageAlone)
+{
+    const struct {
+        const char* shared;
+        const char* product;
+    } cases[] = {
+        {"xx_XX", nullptr},
+        {nullptr, "xx_XX"},
+        {"xx_XX", "pt_BR"},  // an unknown shared code still hides the product's setting
+    };
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    for (const auto& c : cases) {
+        testsupport::ScopedConfigHome config;
+        StoreLanguageSettings(c.shared, c.product);
+        // Japanese, so that a switch to English would not pass for a language left alone.
+        SetLanguage(kJapanese);
+        const std::string what = DescribeLanguageSettings(c.shared, c.product);
+        EXPECT_EQ(InitLanguage(""), 0) << what;
+        EXPECT_EQ(GetCurrentLanguage(), kJapanese) << what;
+    }
+}
+
+TEST_F(LanguageTest, ExplicitCodeIgnoresTheStoredSettings)
+{
+    // The settings, the system and the current language all differ, so the index tells which of
+    // them was used.
+    const bool haveGerman = HaveGermanLocale();
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    StoreLanguageSettings("pt_BR", "zh_CN");
+    const struct {
+        const char* code;
+        int expected;
+    } cases[] = {
+        {"fr_FR", kFrench},
+        {"en_GB", 0},
+        {"en_US", kGerman},  // asks for the system, not for the settings
+    };
+    for (const auto& c : cases) {
+        if (c.expected == kGerman && !haveGerman)
+            continue;
+        SetLanguage(kJapanese);
+        EXPECT_EQ(InitLanguage(c.code), c.expected) << c.code;
+        EXPECT_EQ(GetCurrentLanguage(), c.expected) << c.code;
+    }
+}
+
 }  // namespace
